When the user answers No to the overwrite question, or picks a folder where a file is needed, the save dialog opens again exactly as it did the first time. The folder the user went to and the name they typed are lost, so they must start over to make a small correction. After a No, the dialog should come back at the file just named, with a file type selected that lists it if the dialog has one. After a folder, it should come back inside that folder with the proposed name kept. Refusing one of the program's own files should not move the dialog there.

The loop in `chooseExportTarget` calls `ui::saveFileName` with `dialog.proposed` and `dialog.selectedFilter` on every pass. `dialog` is a const reference that nothing in the loop changes, so each `continue` leads back to the same opening state. The path the user has just chosen lives in the local `path`, which is discarded when the pass ends. That is the whole cause: the loop asks again, but it does not remember the previous answer.

The two cases that hurt are a No to the overwrite question and a path that turns out to be a folder. In both, the user has already navigated somewhere and probably wants to stay there. A No usually means "nearly this name", so the best starting point is the refused file itself, where a few characters make it unique. A folder means "in here", so the best starting point is that folder combined with the file name the dialog was already proposing.

The refusal of the program's own files is different, and I deliberately leave its proposal alone. Going on from that path would reopen the dialog among the files the rule keeps the user away from, and invite a second refusal. The dialog therefore keeps whatever it last proposed. On a first refusal that is the caller's own proposal, as today; after an earlier No, it is the file named then. I put a short comment in that branch, because otherwise the missing call looks like an oversight beside the other two.

To carry the state I copy the caller's `TargetDialog` into a local `next` and let the `saveFileName` call read from it. The struct already holds both the proposed file and the selected entry, so it fits better than two loose strings. The parameter stays const, and the overwrite texts are still read from `dialog`. Callers such as the exchange export and the result lists pass the same arguments and get the same kind of result. The first showing receives equal values, so it does not change either.

The proposed path alone is not enough, because the selected filter entry decides what the dialog lists. If the user names a text file while the `*.mdb` entry is the one chosen at opening, reopening with the `*.mdb` entry can hide the very file the question was about. `ui::saveFileName` returns only the path, not the entry the user switched to. Changing that would touch its declaration and its other callers, so I derive the entry from the file name instead. `QDir::match` already does the wildcard comparison without regard to letter case, and `QDir` is included here.

The choice of entry follows a fixed order. If the entry currently selected lists the name, it stays, so an ordinary `.mdb` export sees no jump. Otherwise the first entry with a specific pattern that matches wins. An entry for every file, written as `*.*` or `*`, is taken only when no narrower one fits. If nothing matches, for example a name without a dot against `*.*` and `*.mdb`, the selection stays as it is. An empty selection means the first entry to Qt; it yields no patterns, so it falls through to the search and remains empty when the search finds nothing.

Take a dialog proposing `/home/user/temp.mdb`, with the filter `All Files (*.*);;data files (*.mdb);;Text Files(*.txt)` and the `data files (*.mdb)` entry selected. The user chooses the existing `/media/usb/2023/list.txt` and answers No. Under the present lines the second showing again gets `/home/user/temp.mdb` and `data files (*.mdb)`. Under the new lines it gets `/media/usb/2023/list.txt`, and the entry becomes `Text Files(*.txt)`: the selected entry does not match, and `All Files (*.*)` is only held back as a fallback.

With the same dialog, suppose the first answer is the folder `/media/usb/2023`. The error box appears as before, but the second showing now proposes `/media/usb/2023/temp.mdb` rather than `/home/user/temp.mdb`, and `data files (*.mdb)` stays selected because it matches `temp.mdb`. If an earlier No had already made `list.txt` the proposed name, the folder is combined with `list.txt`, since the name comes from `next` and not from the caller's original.

The window guard needs no new handling. If the window goes during an error box or the overwrite question, updating `next` touches only local strings, and the `while` condition then ends the loop with an empty result. An empty path still returns before any proposal is made. Answering Yes never reaches the new call, so an accepted path is returned just as the user chose it.

Tests can use the scripted dialogs, which record the `dir` and `selectedFilter` of each call. I would queue an existing `.txt` file, answer No, then queue a cancel, and check that the second call carries that path and the text entry. A second case queues a folder and expects the proposed name inside it. A third queues one of the program's own files and expects the second call to equal the first. A name that no entry lists should keep the selected entry, and an upper-case suffix should still find its entry.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,45 @@
 
 namespace {
 const QString kTargetRecord = QStringLiteral(".qolva-target");
+
+// The patterns of one entry of a dialog's filter ("*.mdb" for
+// "data files (*.mdb)"); none when the entry holds none.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry of the dialog's filter that lists a file of this name: the
+// selected one when it does, else the first narrow one, else one for every
+// file. A name that no entry lists leaves the selection as it is.
+QString entryListing(const TargetDialog &dialog, const QString &fileName)
+{
+    if (QDir::match(patternsOf(dialog.selectedFilter), fileName))
+        return dialog.selectedFilter;
+    QString everyFile;
+    const QStringList entries = dialog.filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!patterns.contains(QStringLiteral("*.*")) && !patterns.contains(QStringLiteral("*")))
+            return entry;
+        if (everyFile.isEmpty())
+            everyFile = entry;
+    }
+    return everyFile.isEmpty() ? dialog.selectedFilter : everyFile;
+}
+
+// Makes the dialog's next showing go on from path.
+void proposeNext(TargetDialog &dialog, const QString &path)
+{
+    dialog.selectedFilter = entryListing(dialog, QFileInfo(path).fileName());
+    dialog.proposed = path;
+}
 } // namespace
 
 TargetDialog exchangeFileDialog()
@@ -29,24 +69,31 @@
 QString chooseExportTarget(const TargetDialog &dialog, QWidget *parent)
 {
     const ui::WindowGuard window(parent);
+    // What the next showing proposes: it goes on from the user's last answer.
+    TargetDialog next = dialog;
     // The window may go during any of the boxes below: that ends the choice.
     while (!window.gone()) {
         const QString path =
-            ui::saveFileName(dialog.title, dialog.proposed, dialog.filter, window.get(), dialog.selectedFilter);
+            ui::saveFileName(next.title, next.proposed, next.filter, window.get(), next.selectedFilter);
         if (path.isEmpty() || window.gone())
             return {};
         if (isProgramOwnFile(path)) {
+            // No place to go on from: the last proposal stays.
             ui::error(ownFileRefusalText(path));
             continue;
         }
         if (QFileInfo(path).isDir()) {
             ui::error(QStringLiteral("“%1”是一个文件夹，请另选文件。").arg(QDir::toNativeSeparators(path)));
+            // On inside that folder, with the name proposed so far.
+            proposeNext(next, QDir(path).filePath(QFileInfo(next.proposed).fileName()));
             continue;
         }
         if (QFileInfo::exists(path)
             && !ui::askYesNo(dialog.overwritePrefix + path + dialog.overwriteSuffix, dialog.overwriteTitle,
-                             ui::Icon::None))
+                             ui::Icon::None)) {
+            proposeNext(next, path);
             continue;
+        }
         if (!window.gone())
             return path;
     }
